The tests that set a caller's x87 control word let exception flags from earlier arithmetic leak in, so the `inexactUnmasked` case can trap depending on what ran before it. They also compare only the control word after a resolution, so a leftover flag can go unnoticed. Start each such span with clear flags, and check that the caller can still calculate afterwards, including after a refusal under every starting word.

`CallerControlWord` stores the current control word and loads the requested one, but it does nothing about the exception flags. Those flags are sticky: once an operation rounds, the inexact flag stays set until something clears it. Under a word that masks inexact this is harmless. Under 0x035F, the `inexactUnmasked` word, a flag that is already set becomes a pending exception, and the next waiting x87 instruction traps. The declaration of `setX87ControlWord` promises only to set the word, so the helper should not count on it to clear flags.

The file itself has arithmetic that sets such a flag. Under 0x027F, 36 times the double nearest 1/9 rounds up to 4, which is an inexact result with a masked exception. If a span with 0x035F follows in the same process, the present constructor loads that word over the set flag, and a trap then blames the resolution for something it did not do. With `std::feclearexcept(FE_ALL_EXCEPT)` called before the word is loaded, the same sequence starts clean. The order matters, because clearing after the load would leave a moment in which the flag is already unmasked.

The opposite gap is in the checks. After `battle.resolve()` the test only compares `x87ControlWord()` with `start.word`. A resolution that restored 0x035F but left its inexact flag set would satisfy that comparison, and a trap would come only by accident, probably when the destructor loads the old word. I want the test to calculate under the caller's word on purpose. `multiply(2, 3)` suits this: 6 is exact at single, double and extended precision and in every rounding direction, so the product raises nothing itself and can only trip over a flag left behind. `multiply` is already opaque to the optimiser, so the product really happens at run time, but it has to stand earlier in the file to be usable here.

I considered `std::fetestexcept` instead. It may also report SSE flags, depending on the library and target, whereas the promise of `ExtendedPrecision` concerns the x87 environment. An x87 product tests exactly what a caller would meet. I also leave the destructor alone: it puts the process's word back, and the next span clears the flags for itself. The comment on the class has to say that the flags start clear and that only the word is put back.

The refusal test has the same blind spot and uses only 0x027F, which masks inexact, so the product would prove little there. Running it over `startingWords` keeps 0x027F and adds the unmasked word, where the exception path must restore the flags as well. Each pass builds its own `BattleFixture`, so no state carries over between words, and `SCOPED_TRACE` names the word when a check fails. The `DataError` expectation stays and now holds for each word.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -31,11 +32,20 @@
     {"inexactUnmasked", 0x035F},
 };
 
-// Sets a control word for the test's span and puts the process's own back afterwards.
+// Opaque to the optimiser, so that the product is taken at run time, under the word set around
+// the call.
+[[gnu::noipa]] long double multiply(long double a, long double b) {
+    return a * b;
+}
+
+// Sets a control word for the test's span, with the exception flags clear, and puts the process's
+// own word back afterwards. A flag left by earlier arithmetic would trap under a word that
+// unmasks it.
 class CallerControlWord {
 public:
     explicit CallerControlWord(std::uint16_t word)
         : original_(battle::x87ControlWord()) {
+        std::feclearexcept(FE_ALL_EXCEPT);
         battle::setX87ControlWord(word);
     }
     ~CallerControlWord() { battle::setX87ControlWord(original_); }
@@ -57,6 +67,8 @@
         const CallerControlWord caller(start.word);
         battle.resolve();
         EXPECT_EQ(battle::x87ControlWord(), start.word);
+        // The product is exact, so it can trap only on a flag the resolution left behind.
+        EXPECT_EQ(multiply(2, 3), 6.0L);
     }
     for (int unit = 1; unit <= unitCount; ++unit)
         EXPECT_EQ(battle.results(unit), example.expectedFor(unit)) << unitName(unit);
@@ -71,17 +83,16 @@
                          });
 
 TEST(ResolutionPrecision, RefusalPutsTheCallersWordBack) {
-    BattleFixture battle;
-    battle.setAmounts(tooLargeBattle);
-    const CallerControlWord caller(0x027F);
-    EXPECT_THROW(battle.resolve(), table::DataError);
-    EXPECT_EQ(battle::x87ControlWord(), 0x027F);
-}
-
-// Opaque to the optimiser, so that the product is taken at run time, under the word set around
-// the call.
-[[gnu::noipa]] long double multiply(long double a, long double b) {
-    return a * b;
+    for (const ControlWord& start : startingWords) {
+        SCOPED_TRACE(start.name);
+        BattleFixture battle;
+        battle.setAmounts(tooLargeBattle);
+        const CallerControlWord caller(start.word);
+        EXPECT_THROW(battle.resolve(), table::DataError);
+        EXPECT_EQ(battle::x87ControlWord(), start.word);
+        // As above: a flag left behind by the refused resolution would trap here.
+        EXPECT_EQ(multiply(2, 3), 6.0L);
+    }
 }
 
 // What the resolution guards against: under 53-bit precision the product of 36 and the double
